The close test can pass without testing what it claims. The adapter's late reports may arrive after the final comparisons, the searching stage never confirms that a search is running, and the link lamp is not compared. Make the test catch a closed form that still reacts.

After the close, the test advances the clock, sends two notifications, drops the link, calls `processEvents()` 20 times and compares the lists. `DropLink` raises the device's own event on the adapter layer's thread, and advancing the clock probably wakes that same thread. Twenty rounds on an empty queue can finish before that thread has queued anything. The comparisons then hold because nothing has arrived yet, not because the closed form ignores it.

The `Searching` stage has a similar gap. It sets the text, clicks CONNECT and breaks, while the stage after it waits for proof that it has been reached. If the click started no search, the test would close an idle form and still pass. I wait for `Sim().Discovering()` there. On the manual clock the search should stay open until the test advances the time, so this wait should not race with the search ending.

For the late reports I run the event loop for a stretch of real time, using `WaitFor` with a `QElapsedTimer`. Raising the number of rounds would leave the same race. Waiting for a particular event does not fit either, because the right outcome is that no handler runs. Replacing the device's disconnect handler to observe the event would remove the very handler under test. The cost is a little over 100 ms for each stage. This is still a time limit and not a proof, but it no longer depends on how fast empty rounds go by. I also compare the lamp, since a lost-link handler could probably recolour it without touching either list.

Suppose the drop is queued just after round 20 and a faulty handler writes to `Memo2`. At present `ScanLines()` still equals `status` and the test passes. With the timed wait the handler runs first and the comparison fails. If CONNECT starts no search, the stage is accepted at present, whereas the new assertion fails once `WaitFor` gives up after its default 10 seconds.

@@ -32,6 +32,9 @@
             case TStage::Searching:
                 Form().Edit2->SetText("KVRN");
                 Form().CONNECT->Click();
+                // The search goes on until the clock is advanced, so its end
+                // is still to come when the form closes.
+                ASSERT_TRUE(WaitFor([&] { return Sim().Discovering(); }));
                 break;
             case TStage::ConnectHangs:
                 Connect("KVRN");
@@ -77,13 +80,20 @@
     // no handler of the closed form.
     const QStringList status = ScanLines();
     const QStringList shots = Shots();
+    const TColor lamp = Lamp();
     FClock->Advance(30000);
     Sim().Notify(0, Ffe1, "812.3\n");
     Sim().Notify(0, Ffe1, QByteArray(1, '\0'));
     Sim().DropLink(0, true, true);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    // The adapter reports from its own thread: the event loop runs for a
+    // stretch of real time, as a fixed number of rounds could end before that
+    // thread has queued anything.
+    QElapsedTimer passed;
+    passed.start();
+    EXPECT_TRUE(WaitFor([&] { return passed.hasExpired(100); }));
     EXPECT_EQ(ScanLines(), status);
     EXPECT_EQ(Shots(), shots);
+    EXPECT_EQ(Lamp(), lamp);
     CloseForm();
 }
 
